When a late file system answer arrives, we write off too little. A stray value or a bare result code only clears the one debt it matches, although the unit answers requests in order, so debts for still older requests can no longer be outstanding. The next request is then held behind a probe it does not need. Please let stray values, stray codes and codes taken by a waiting request settle those older debts too, except where a code may be arriving out of turn. When a request may have taken a late value, its own value must count as still owed.

The class relies on one fact about the unit: it answers one request at a time, in the order the requests came. Any answer therefore says something about every request sent before the one it belongs to. Today only `valueTaken` uses that, by calling `settleBefore`. The other three entry points for an incoming answer, `strayCode`, `strayValue` and `codeTaken`, adjust no list but that of the answer's own kind.

Two examples show the cost. Suppose a code is owed for request 5 and a value of kind 3 for request 6, and that value then arrives stray. `strayValue(3)` pops 6 and leaves 5 in `m_codes`, although the unit has already moved past request 5. `mustProbe(true, kKinds)` stays true outside a probe, and the next request answered by a code waits for an extra exchange. In the other direction, suppose a value of kind 3 is owed for request 4 and request 7 takes its code with nothing else owed. `codeTaken(7)` returns false and leaves 4 in `m_values[3]`, so the next request for that kind is probed needlessly.

For a stray value the rule is the one `valueTaken` already states: the value answers the oldest request it is owed for, or a later one. I call `settleBefore` with that oldest request and then pop it. In the first example this drops 5 from `m_codes` and then 6 from the values, so nothing is listed any more. A stray value of a kind that is not owed still changes nothing, because there is no request number to reason from.

Codes need more care. The header warns that a unit may hand in a late code after its answers to later requests, and `m_unsettled` exists for that case. If an earlier value struck a code from `m_codes`, that code is still counted. The next code to come may be that one, so it proves nothing about the requests before the oldest listed code. I detect this by comparing `m_unsettled` with `m_codes.size()`: when the count is larger, a struck code may still be outstanding, and I settle nothing from the code that arrives.

When the count is not larger, a stray code settles everything before `m_codes.front()`, and a taken code settles everything before the request it may answer. That request is `m_codes.front()` if the code may be early, and `at` otherwise. In the second example `m_unsettled` is 0 and `m_codes` is empty, so `codeTaken(7)` now drops the value owed for 4, and the next request for kind 3 goes out directly. The return value of `codeTaken` is still `early || m_unsettled > 0`, so callers hear about doubt exactly as before.

I considered requiring `m_unsettled` to be 0 before a code may settle anything. That is simpler, but it would rule out the ordinary stray code. A code that was cut and is still listed is itself counted, so `strayCode` would almost never settle a value. Comparing with the list size separates codes that are merely awaited from codes that were struck and may still turn up.

Settling from codes exposes a weakness in `valueTaken`. When a value of the kind is owed for an earlier request, the value taken may be that late one, and the current request's own value is then still on its way. The present code keeps the old request number in the list as a stand-in for it. Until now only a taken value of another kind could remove the stand-in too early, but now a code could too.

For example, a value of kind 3 is owed for request 5, a code for request 7, and request 8 takes a value of kind 3. If that value belonged to 5, the value for 8 is still coming. The list keeps 5, so the stray code for 7 would now settle it, and a later request for kind 3 could take the value meant for 8. I therefore replace the oldest entry with `at`, just as `codeTaken` already does for codes. The list then holds 8, and the code for 7 leaves it alone. The swap only happens when the oldest entry is smaller than `at`.

Callers compile as they are, since no signature changes. They will see `mustProbe` turn false and `state()` reach `Settled` earlier in the cases above. `settlesAll` can also turn true sooner, because an owed value may now carry a later request number. The device code probably uses that answer when it picks a probe kind, where a later number is still a correct bound. `strayValue` leaves `m_unsettled` alone, so a code taken after such a settlement is still reported as doubtful.

Tests should pin down both examples, and also the guard: once a value has struck a counted code, the next code must leave older value debts in place. The 5, 7, 8 sequence needs its own test, checking that `valueOwed(3)` is still true after the stray code. One more test should confirm that a stray value of a kind not owed leaves the owed codes untouched.

@@ -1,6 +1,19 @@
 #include "device/transport/OwedCodeAnswers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a code that comes now may be one handed in out of turn. A later answer strikes the codes owed
+// for earlier requests from the list, but they stay counted unsettled: while more are counted than the
+// list holds, a struck one may still turn up, and its coming proves nothing of the requests sent before
+// the oldest one listed.
+bool mayBeOutOfTurn(const std::deque<OwedCodeAnswers::Request>& codes, std::uint64_t unsettled)
+{
+    return unsettled > codes.size();
+}
+
+} // namespace
 
 OwedCodeAnswers::State OwedCodeAnswers::state() const
 {
@@ -47,13 +60,23 @@
 
 void OwedCodeAnswers::strayCode()
 {
-    if (!m_codes.empty()) m_codes.pop_front();
+    if (!m_codes.empty()) {
+        // It answers the oldest request a code is owed for, or a later one: a value owed for a request
+        // before that one has come or never will.
+        if (!mayBeOutOfTurn(m_codes, m_unsettled)) settleBefore(m_codes.front());
+        m_codes.pop_front();
+    }
     if (m_unsettled > 0) --m_unsettled;
 }
 
 void OwedCodeAnswers::strayValue(std::size_t kind)
 {
-    if (valueOwed(kind)) m_values[kind].pop_front();
+    // Of a kind not owed, it names no request, and proves nothing.
+    if (!valueOwed(kind)) return;
+    // It answers the oldest request it is owed for, or a later one: whatever is owed for a request before
+    // that one has come or never will. Codes struck here stay counted unsettled, as in valueTaken.
+    settleBefore(m_values[kind].front());
+    m_values[kind].pop_front();
 }
 
 bool OwedCodeAnswers::codeTaken(Request at)
@@ -61,6 +84,9 @@
     // A code owed for an earlier request comes first, if at all: this may be it, and then the request's
     // own is the one still to come.
     const bool early = !m_codes.empty() && m_codes.front() < at;
+    // Whichever it is, the unit is past the requests sent before the oldest one it may answer: the values
+    // owed for those have come or never will.
+    if (!mayBeOutOfTurn(m_codes, m_unsettled)) settleBefore(early ? m_codes.front() : at);
     if (early) {
         m_codes.pop_front();
         owe(m_codes, at);
@@ -73,6 +99,12 @@
     // A late value of the kind would come first and be taken here: it answers the oldest request it is
     // owed for, or a later one.
     settleBefore(valueOwed(kind) ? m_values[kind].front() : at);
+    // The request's own value is then the one still to come, and is owed under the request's own number:
+    // under the older one, an answer to a request between the two would settle it while it is on its way.
+    if (valueOwed(kind) && m_values[kind].front() < at) {
+        m_values[kind].pop_front();
+        owe(m_values[kind], at);
+    }
 }
 
 bool OwedCodeAnswers::mustProbe(bool code, std::size_t kind) const
